A row in JPARM32.BDV whose statistic code the program does not know is accepted silently when the plant's file is checked, so a typing mistake goes unnoticed. The message log should say which records carry such a code, and quote it. Loading itself must behave as before.

At the end of its work, CheckJPARM assigns the result of readAnnualRows to out and returns it. Nothing at that point looks at the statistic field of the rows. The known codes are "Ueb", "Sum", "Mit", "Max", "Min" and "Anz", and jparmStatisticCaption returns an empty string for any other code. A mistyped code therefore probably surfaces only as a missing caption in the annual report, with no hint about which record is wrong.

I use jparmStatisticCaption as the test instead of a second list of codes, so the check cannot drift away from the captions. The finding goes to the message log and not to the prompter, because the row is still decoded and a modal box on every plant load would be out of proportion. For the same reason out.error stays as readAnnualRows set it, and no row is dropped. The check belongs in CheckJPARM, whose purpose is to check and report; direct callers of readAnnualRows, such as the fuzz target, get no additional log output.

All findings go into one line, so a file full of bad codes does not flood the log. The record number is the position in rows plus one. This is correct because reading stops at the first bad record, so no record is skipped between two rows. After such a stop, the rows decoded before it are still checked. An empty code also has no caption and is reported as "". Both the catalogue load and the annual report call CheckJPARM, so the line can appear once for each.

Take three rows with the codes Sum, Mtl and Ueb. Today they come back without any remark about Mtl. With the check, the same three rows come back and the log gains a timestamped line ending in: unbekannte Statistik in Satz 2 "Mtl". With Sum, Mit and Ueb, nothing is logged. A test should pin down both cases, and also that the error flag of the result stays unset for the first one.

@@ -59,6 +59,22 @@
     return out;
 }
 
+namespace {
+
+// Logs in one line the rows whose statistic code has no caption in the annual report. A row's
+// position is its record number in the file, since reading stops at the first bad record.
+void logUnknownStatistics(const std::vector<JparmRow>& rows) {
+    std::string unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!jparmStatisticCaption(rows[i].statistic).empty()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(i + 1) + " \"" + rows[i].statistic + "\"";
+    }
+    if (!unknown.empty()) messageLog().timestamped("JPARM32.BDV: unbekannte Statistik in Satz " + unknown);
+}
+
+}  // namespace
+
 AnnualRows CheckJPARM(const ModelEnv& env, const std::string& plant) {
     AnnualRows out;
     guarded("CheckJPARM", [&] {
@@ -82,6 +98,8 @@
         // The whole result is replaced, so on a read error out holds the rows and flag from
         // readAnnualRows.
         out = readAnnualRows(env, path);
+        // Unknown statistic codes are only logged; the rows and the error flag stay as read.
+        logUnknownStatistics(out.rows);
     });
     return out;
 }
